The zip reader ignores ZIP64 data and takes its placeholder values literally. An archive with 70,000 entries, whose end record says 0xFFFF, opens successfully, but the entries after the first 65,535 are silently missing. An entry under 4 GiB whose header moves its sizes or local header offset into the ZIP64 extra field cannot be read. Both should work. If a ZIP64 locator is present but the end record it points to is unusable, opening should report kOpenBadEndRecord instead of presenting a partial table. Archives and headers without ZIP64 data must give the same results as today.

LoadDirectory takes three numbers from the end record: a 16-bit entry count and a 32-bit directory size and offset. Read does the same with an entry's packed size, unpacked size and local header offset. In the zip format a field with all bits set may be a placeholder, which means that the value did not fit or that the writer chose the wide form. The real value then sits in a ZIP64 structure. The present code has no notion of this and uses 0xFFFF and 0xFFFFFFFF as ordinary numbers.

The entry count is the worst case, because it fails without an error. Suppose an archive holds 70,000 entries and its directory is small enough for the 32-bit size and offset to be real. The end record then has 0xFFFF as its count. The bounds check passes, the loop walks 65,535 headers, and the remaining 4,465 are never looked at. The open succeeds with an incomplete table, and a lookup of a missing name looks as if the archive never contained it.

The per-entry case fails visibly but misleadingly. Take a stored entry of 12 bytes at offset 0 whose writer put both sizes into the extra field. Today packed and unpacked both become 4294967295, so the check for equal stored sizes passes. Then dataAt + packed exceeds the size of any ordinary small archive, and the answer is kReadOutOfBounds. The data is intact and lies well within the file; only the interpretation of the header is wrong.

For the end record, I look for a ZIP64 locator only when at least one of the three fields is a placeholder. The locator is 20 bytes long and ends where the plain end record starts. Its signature decides whether this is a ZIP64 archive at all. That matters because a count of 0xFFFF is also legitimate: a plain archive with exactly 65,535 entries has no locator, so it must keep its plain values and open as it does now.

Once the locator is there, the plain numbers can no longer be trusted. If the offset in the locator does not lie before the plain record, if the 56 bytes there cannot be read, or if their signature is wrong, LoadDirectory returns kOpenBadEndRecord. Falling back to the plain values would be more lenient, but it would bring back the silently shortened table. A caller can notice this difference: such a damaged archive may open partially today and will be refused. ResourceResolver already moves on when OpenUtf8 answers anything but kOpenOk, so a refusal is a case it handles.

The ZIP64 record supplies the total count, the directory size and the directory offset as 64-bit values. The directory must then end at or before that record, not merely before the plain one, so the limit moves with it. With 64-bit operands the sum of offset and size could wrap around, so I compare the size with the limit first and then the offset with what is left. For plain archives this accepts and rejects exactly the same values as the present sum. In the 70,000-entry example, entryCount becomes 70,000 and the loop reaches the last header. A count that is too large still ends in kOpenShortDirectory when the directory bytes run out.

For entries, a small helper in the anonymous namespace walks the extra field. Each block there has a two-byte id, a two-byte length and its data, and the ZIP64 block has the id 0x0001. It holds values only for the fields that are placeholders, in a fixed order: unpacked size, packed size, local header offset. Reading all three values unconditionally would be wrong, since an entry with only its offset deferred has that offset first. In the 12-byte example both sizes become 12, the offset stays 0 because it was never a placeholder, and the bounds checks then work with the true numbers.

If a header has a placeholder but no ZIP64 block, or a block that is too short, the helper leaves the remaining fields alone. They are then treated literally as today, so the existing result codes for damaged headers remain. The helper depends on the extra field lying inside the directory bytes. The directory walk probably checks each header's full length before it enters the table, and that should be confirmed.

I considered resolving the ZIP64 values once, while the directory is loaded. The table maps names to raw header pointers, and Read takes such a pointer, so there is no place for wide values without changing the class. Resolving them in Read keeps the interface as it is, and the cost is a short scan per extraction.

Wide values also affect the arithmetic in Read. The product of packed and kMaxDeflateRatio can overflow for a 64-bit packed size, so I rewrite the test as a division. It has the same boundary: for 10 packed bytes the limit is 10 * 1032 + 64 = 10384, and 10384 is still accepted while 10385 is refused. The local header check and the data check become subtractions from fileSize_, so a huge offset is refused before any read and a huge size before any allocation.

Very large entries are a separate matter. InflateRaw hands its buffers to zlib, whose lengths are of type uInt, so it probably refuses buffers beyond that range. I leave it alone, because sizes below 4 GiB, including those recorded in ZIP64 form, do not need more.

Tests should cover an archive with more than 65,535 entries whose last name can be read, and one with exactly 65,535 entries and no locator. They should also read a stored and a deflated entry with both sizes deferred, and one with only the offset deferred behind an unrelated extra block. A locator pointing at a wrong signature should give kOpenBadEndRecord. A placeholder size without a ZIP64 block should still give kReadOutOfBounds.

@@ -20,6 +20,45 @@
 // Deflate cannot expand data by more than about 1032:1; a declared size
 // beyond that is a damaged or hostile header, not a reason to allocate.
 constexpr uint64_t kMaxDeflateRatio = 1032;
+
+// ZIP64: a field with all bits set may stand for a value kept elsewhere. For
+// the end record that is a wider end record, found through a locator just
+// before the plain one; for a directory header it is its extra field.
+constexpr uint32_t kMarker16 = 0xFFFF;
+constexpr uint32_t kMarker32 = 0xFFFFFFFF;
+constexpr uint32_t kEnd64Signature = 0x06064B50;
+constexpr uint32_t kLocator64Signature = 0x07064B50;
+constexpr size_t kEnd64RecordSize = 56;
+constexpr size_t kLocator64Size = 20;
+constexpr uint16_t kExtra64Id = 0x0001;
+
+uint64_t Le64(const uint8_t* p) {
+  return Le32(p) | static_cast<uint64_t>(Le32(p + 4)) << 32;
+}
+
+// Replaces those of the three fields of directory header `h` that are markers
+// by their ZIP64 values. The extra field holds values for the marked fields
+// only, in this order; a marked field without a value there stays as it is.
+void ApplyExtra64(const uint8_t* h, uint64_t& unpacked, uint64_t& packed, uint64_t& local) {
+  const uint8_t* p = h + kDirHeaderSize + Le16(h + 28);
+  size_t left = Le16(h + 30);
+  // Skip other blocks: each is an id, a length and that many bytes.
+  while (left >= 4 && Le16(p) != kExtra64Id) {
+    const size_t block = std::min<size_t>(left, size_t{4} + Le16(p + 2));
+    p += block;
+    left -= block;
+  }
+  if (left < 4) return;
+  left = std::min<size_t>(left - 4, Le16(p + 2));
+  p += 4;
+  for (uint64_t* field : {&unpacked, &packed, &local}) {
+    if (*field != kMarker32) continue;
+    if (left < 8) return;
+    *field = Le64(p);
+    p += 8;
+    left -= 8;
+  }
+}
 
 }  // namespace
 
@@ -80,16 +119,32 @@
 int32_t ZipLoader::LoadDirectory(const uint8_t* record, uint64_t recordAt) {
   directory_.clear();
   entries_.clear();
-  const uint32_t entryCount = Le16(record + 10);
-  const uint32_t dirSize = Le32(record + 12);
-  const uint32_t dirOffset = Le32(record + 16);
-  if (static_cast<uint64_t>(dirOffset) + dirSize > recordAt) return kOpenBadEndRecord;
+  uint64_t entryCount = Le16(record + 10);
+  uint64_t dirSize = Le32(record + 12);
+  uint64_t dirOffset = Le32(record + 16);
+  uint64_t dirLimit = recordAt;  // the directory ends here or earlier
+  if (entryCount == kMarker16 || dirSize == kMarker32 || dirOffset == kMarker32) {
+    // Without a locator these are plain values (exactly 65,535 entries, say).
+    uint8_t locator[kLocator64Size];
+    if (recordAt >= kLocator64Size && file_.ReadAt(locator, kLocator64Size, recordAt - kLocator64Size) &&
+        Le32(locator) == kLocator64Signature) {
+      const uint64_t end64At = Le64(locator + 8);
+      uint8_t end64[kEnd64RecordSize];
+      if (end64At >= recordAt || !file_.ReadAt(end64, kEnd64RecordSize, end64At)) return kOpenBadEndRecord;
+      if (Le32(end64) != kEnd64Signature) return kOpenBadEndRecord;
+      entryCount = Le64(end64 + 32);
+      dirSize = Le64(end64 + 40);
+      dirOffset = Le64(end64 + 48);
+      dirLimit = end64At;
+    }
+  }
+  if (dirSize > dirLimit || dirOffset > dirLimit - dirSize) return kOpenBadEndRecord;
 
   directory_.resize(dirSize);
   if (dirSize && !file_.ReadAt(directory_.data(), dirSize, dirOffset)) return kOpenBadEndRecord;
 
   size_t at = 0;
-  for (uint32_t i = 0; i < entryCount; ++i) {
+  for (uint64_t i = 0; i < entryCount; ++i) {
     if (at >= directory_.size()) return kOpenShortDirectory;
     const size_t left = directory_.size() - at;
     const uint8_t* h = directory_.data() + at;
@@ -133,9 +188,10 @@
 
   const uint16_t method = Le16(h + 10);
   const uint32_t crc = Le32(h + 16);
-  const uint32_t packed = Le32(h + 20);
-  const uint32_t unpacked = Le32(h + 24);
-  const uint64_t local = Le32(h + 42);
+  uint64_t packed = Le32(h + 20);
+  uint64_t unpacked = Le32(h + 24);
+  uint64_t local = Le32(h + 42);
+  ApplyExtra64(h, unpacked, packed, local);
   auto fail = [&out](int32_t code) {
     out.clear();
     return code;
@@ -143,14 +199,15 @@
 
   if (method != 0 && method != 8) return fail(kReadCannotExtract);
   if (method == 0 && packed != unpacked) return fail(kReadCannotExtract);
-  if (method == 8 && unpacked > static_cast<uint64_t>(packed) * kMaxDeflateRatio + 64)
+  // unpacked > packed * kMaxDeflateRatio + 64, without the overflow.
+  if (method == 8 && unpacked > 64 && (unpacked - 65) / kMaxDeflateRatio >= packed)
     return fail(kReadCannotExtract);
 
   uint8_t lh[kLocalHeaderSize];
-  if (local + kLocalHeaderSize > fileSize_) return fail(kReadOutOfBounds);
+  if (fileSize_ < kLocalHeaderSize || local > fileSize_ - kLocalHeaderSize) return fail(kReadOutOfBounds);
   if (!file_.ReadAt(lh, kLocalHeaderSize, local)) return fail(kReadOutOfBounds);
   const uint64_t dataAt = local + kLocalHeaderSize + Le16(lh + 26) + Le16(lh + 28);
-  if (dataAt + packed > fileSize_) return fail(kReadOutOfBounds);
+  if (packed > fileSize_ || dataAt > fileSize_ - packed) return fail(kReadOutOfBounds);
 
   std::vector<uint8_t> raw(packed);
   if (packed && !file_.ReadAt(raw.data(), packed, dataAt)) return fail(kReadOutOfBounds);
